The damaged-files test is weaker than its opening comment. For Compact and Repair it accepts the "All Databases ..." message whenever the program's own order list omits the damaged file, so a file dropped from that list goes unnoticed. It compares the damaged file only once, after the last tool, so a failure does not say which step altered it, and an emptied file that gets deleted passes as unchanged. The success messages are also never expected for a folder without damage. Close these gaps, and end a damaged-file case at the first step that fails.

The test damages one data file, then takes the window through start-up, the job finder, a job save, Compact and Repair, and checks the messages of each step. Its opening comment promises that each of them names the damaged file where it uses it, reports no success over it, and leaves the file as it was. I compare that promise with what the checks enforce, and they fall short in several places.

The most serious gap is in the Compact and Repair steps. The test asks `DataFiles::compactOrder().contains(name)` and demands a message naming the file only when the answer is yes. Otherwise it expects "All Databases Compacted". Repair follows the same pattern with `repairOrder()`. The expected result therefore comes from the very list that decides what the tool does, so a mistake in the list changes the expectation along with the behaviour.

Take `motor.mdb` made empty, and suppose someone drops it from `compactOrder()`. Under the present lines `contains` gives false, the tool says "All Databases Compacted", and the comparison passes although a damaged file has just been passed over. Under the new lines the test always wants one message that names `motor.mdb`, so the same mistake fails at the compact step.

I know from the declarations of `DataFiles` that both orders are meant to hold every file of `all()`, precisely so that the "All Databases ..." message is never given beside an unchecked file. The rows of the test come from `all()` as well, so demanding the naming message without a condition asks for nothing the program does not already promise. It also means that the `else` branches are not reached today, so both success messages go unchecked here.

Those messages still deserve a check, and the right place for it is a folder where nothing is damaged. I add a test that loads the window on a fresh folder, opens the finder, saves a job, compacts and repairs. It expects the save question followed by "Record Added", then "All Databases Compacted", then "All Databases Repaired". Without such a control, a tool that complained on every run would look correct in the damaged rows.

An undamaged row in the existing data table would be the alternative. I decide against it, because that row would need a file name that is no file and a kind of damage that is no damage, and every step would need another branch to cope with them. A separate function has one fixed expectation per tool and can be read on its own.

The second gap is the comparison of the file's bytes. It happens once, after Repair, with the text "the damaged file was changed". If the save wrote to `custdata.mdb`, the failure would appear at the end with no hint of which of the five steps did it. I move the comparison into `verifyUntouched`, call it after each step, and put the step's name into the message, so the same fault reads "save changed the damaged file".

Checking earlier cannot make a correct program fail. If the bytes match after Repair, they matched after each earlier step too, unless some step altered the file and a later one restored it exactly, which would itself be a fault worth seeing. The comparison also runs between steps, when no tool is at work, so it should not get in the way of the database engine.

The third gap concerns the emptied file. `bytesOf` returns an empty `QByteArray` both for a file of zero length and for a file it cannot open. With the damage `FileDamage::Empty`, `damaged` is empty, so if Repair deleted the file, the present comparison would be empty against empty and pass. The new helper asks `QFile::exists(file)` first, and the same deletion then fails with "repair removed the damaged file". I also write the ambiguity down in a comment above `bytesOf`, because the next caller could fall into it as well.

The damage itself deserves a precondition. The integrity check whose closing lines stand just before `damaged` is read carries the message about garbage, so it probably covers only that one kind. I read the bytes before the damage and require `damaged != whole` for every row. If the damage ever had no effect, the row would then say so directly, where today the first sign would be a confusing failure in one of the tools.

The way failures travel matters too. `verifyNamed` is a `void` function built on `QVERIFY2`, so a failed check leaves only the helper and the test body continues with the next tool. `verifyUntouched` has the same property. After the first four steps I therefore ask `QTest::currentTestFailed()` and return, which ends the row at the step that broke. Both helpers still run within a step, so a wrong message and an altered file are reported together. After Repair there is no further tool to protect, so the remaining checks simply follow.

A related detail is `saved.first()`, which is not valid on an empty list. If the save showed no message at all, the test would abort or read past the list when it should report a failed comparison. `saved.value(0)` gives an empty string in that case, and `QCOMPARE` then prints it beside the expected question. For a save that does ask its question, both forms give the same text.

With a second test that clicks the same tools, repeating the scripted lambdas would be clumsy. `toolMessages` clicks one named tool and returns its texts, and `saveMessages` sets the job number "J-1" and saves with the question scripted. Both pass through `messagesOf`, so the scripting stays in one place. The three success texts become constants beside `SaveQuestion`. The command bar is still found with `findChild` and checked in each test before use.

I leave the journal check at the end only. A journal may legitimately exist while a transaction is open, and what matters is that none is left behind, so checking it between steps would claim more than the opening comment does. In the undamaged test I likewise assert nothing about the finder's own texts, since its step has no success message to compare. That test still ends with `QVERIFY_ANSWERED`, which the damaged one also asks after its last tool, and the opening comment now mentions the undamaged folder.

@@ -1,7 +1,8 @@
 // Every data file of a fresh data folder made empty, cut to half its length, or given a bad
 // sector, before the program starts: start-up, the job finder, a job save, Compact and Repair
-// each name the damaged file where they use it and report no success over it, and the file is
-// never made different. Works the window only through its command names and public calls.
+// each name the damaged file where they use it and report no success over it, and none of them
+// makes the file different. In a folder without damage the save, Compact and Repair report their
+// success. Works the window only through its command names and public calls.
 #include "data/DataFiles.h"
 #include "data/InstallKey.h"
 #include "fixtures/FileDamage.h"
@@ -25,7 +26,11 @@
                                "equipdata.mdb", "utility.mdb", "wbin.mdb"};
 const QString JobFile = QStringLiteral("custdata.mdb");
 const QString SaveQuestion = QStringLiteral("Do you wish to save this Job?");
+const QString JobSaved = QStringLiteral("Record Added");
+const QString AllCompacted = QStringLiteral("All Databases Compacted");
+const QString AllRepaired = QStringLiteral("All Databases Repaired");
 
+// The file's bytes; none for an empty file and for one that cannot be opened alike.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -51,12 +56,33 @@
         return texts;
     }
 
+    // Clicks one tool of the command bar and gives the texts it showed.
+    static QStringList toolMessages(WindowTestFixture& world, CommandBar* bar, const QString& tool,
+                                    const QStringList& script) {
+        return messagesOf(world, [&] { bar->clickTool(tool); }, script);
+    }
+
+    // Numbers the window's job and saves it, the save's question answered Yes.
+    static QStringList saveMessages(WindowTestFixture& world, CommandBar* bar) {
+        frmopt& window = world.mainWindow();
+        window.controls().txtcust(CustomerBox::JobNumber)->setText(QStringLiteral("J-1"));
+        return toolMessages(world, bar, QStringLiteral("mnusave"), {SaveQuestion, QString()});
+    }
+
     // One message that names the damaged file and its number.
     static void verifyNamed(const QStringList& texts, const QString& name, const char* what) {
         QVERIFY2(texts.size() == 1, qPrintable(QStringLiteral("%1: %2").arg(
                                         QLatin1String(what), texts.join(QStringLiteral(" | ")))));
         QVERIFY2(texts.first().contains(name) && texts.first().contains(QStringLiteral("3343")),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), texts.first())));
+    }
+
+    // The damaged file is still there, byte for byte as the damage left it.
+    static void verifyUntouched(const QString& file, const QByteArray& damaged, const char* what) {
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("%1 removed the damaged file")
+                                                     .arg(QLatin1String(what))));
+        QVERIFY2(bytesOf(file) == damaged, qPrintable(QStringLiteral("%1 changed the damaged file")
+                                                          .arg(QLatin1String(what))));
     }
 
 private slots:
@@ -75,6 +101,7 @@
         QFETCH(FileDamage, damage);
         WindowTestFixture world;
         const QString file = world.dataFile(name);
+        const QByteArray whole = bytesOf(file);
         test::damageFile(file, damage);
         if (damage == FileDamage::MiddlePageGarbage) {
             const auto key = DataFiles::isProtected(name)
@@ -84,6 +111,7 @@
                      "the garbage must be damage");
         }
         const QByteArray damaged = bytesOf(file);
+        QVERIFY2(damaged != whole, "the damage must change the file");
         const QString any;
 
         const bool atStart = StartupFiles.contains(name);
@@ -93,43 +121,64 @@
             verifyNamed(started, name, "start-up");
         else
             QVERIFY2(world.loadSucceeded(), qPrintable(started.join(QStringLiteral(" | "))));
-        frmopt& window = world.mainWindow();
-        CommandBar* bar = window.findChild<CommandBar*>();
+        verifyUntouched(file, damaged, "start-up");
+        if (QTest::currentTestFailed())
+            return;
+        CommandBar* bar = world.mainWindow().findChild<CommandBar*>();
         QVERIFY(bar);
 
         const bool jobs = name == JobFile;
-        const QStringList found = messagesOf(
-            world, [&] { bar->clickTool(QStringLiteral("mnuopen")); },
-            jobs ? QStringList{any} : QStringList{});
+        const QStringList found = toolMessages(world, bar, QStringLiteral("mnuopen"),
+                                               jobs ? QStringList{any} : QStringList{});
         if (jobs)
             verifyNamed(found, name, "finder");
+        verifyUntouched(file, damaged, "finder");
+        if (QTest::currentTestFailed())
+            return;
 
-        window.controls().txtcust(CustomerBox::JobNumber)->setText(QStringLiteral("J-1"));
-        const QStringList saved = messagesOf(
-            world, [&] { bar->clickTool(QStringLiteral("mnusave")); }, {SaveQuestion, any});
-        QCOMPARE(saved.first(), SaveQuestion);
+        const QStringList saved = saveMessages(world, bar);
+        QCOMPARE(saved.value(0), SaveQuestion);
         if (jobs)
             verifyNamed(saved.mid(1), name, "save");
         else
-            QCOMPARE(saved.mid(1), QStringList{QStringLiteral("Record Added")});
+            QCOMPARE(saved.mid(1), QStringList{JobSaved});
+        verifyUntouched(file, damaged, "save");
+        if (QTest::currentTestFailed())
+            return;
 
+        // Compact and Repair work on every file, so neither may succeed over a damaged one.
         const QStringList compacted =
-            messagesOf(world, [&] { bar->clickTool(QStringLiteral("mnucompact")); }, {any});
-        if (DataFiles::compactOrder().contains(name))
-            verifyNamed(compacted, name, "compact");
-        else
-            QCOMPARE(compacted, QStringList{QStringLiteral("All Databases Compacted")});
+            toolMessages(world, bar, QStringLiteral("mnucompact"), {any});
+        verifyNamed(compacted, name, "compact");
+        verifyUntouched(file, damaged, "compact");
+        if (QTest::currentTestFailed())
+            return;
 
-        const QStringList repaired =
-            messagesOf(world, [&] { bar->clickTool(QStringLiteral("mnurepair")); }, {any});
-        if (DataFiles::repairOrder().contains(name))
-            verifyNamed(repaired, name, "repair");
-        else
-            QCOMPARE(repaired, QStringList{QStringLiteral("All Databases Repaired")});
+        const QStringList repaired = toolMessages(world, bar, QStringLiteral("mnurepair"), {any});
+        verifyNamed(repaired, name, "repair");
+        verifyUntouched(file, damaged, "repair");
 
         QVERIFY_ANSWERED(world.dialogs());
-        QVERIFY2(bytesOf(file) == damaged, "the damaged file was changed");
         QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
+    }
+
+    void undamagedFolderReportsSuccess() {
+        WindowTestFixture world;
+        const QString any;
+        const QStringList started = messagesOf(world, [&] { world.loadedMainWindow(); }, {});
+        QVERIFY2(world.loadSucceeded(), qPrintable(started.join(QStringLiteral(" | "))));
+        CommandBar* bar = world.mainWindow().findChild<CommandBar*>();
+        QVERIFY(bar);
+
+        toolMessages(world, bar, QStringLiteral("mnuopen"), {});
+        const QStringList saved = saveMessages(world, bar);
+        QCOMPARE(saved, (QStringList{SaveQuestion, JobSaved}));
+        const QStringList compacted =
+            toolMessages(world, bar, QStringLiteral("mnucompact"), {any});
+        QCOMPARE(compacted, QStringList{AllCompacted});
+        const QStringList repaired = toolMessages(world, bar, QStringLiteral("mnurepair"), {any});
+        QCOMPARE(repaired, QStringList{AllRepaired});
+        QVERIFY_ANSWERED(world.dialogs());
     }
 };
 
